On a machine whose time zone is UTC+12 or further east, the test helper localNoon returns noon of the day after the one its day number stands for. The key test that takes day 17970 as 15 March 2019 then gets 16 March. We want localNoon to give noon of the same calendar date in whatever time zone the tests run, with a check on its result.

localNoon starts from noon UTC of the given day number, converts that instant to local time, and subtracts the distance between the local clock and 12:00. This moves the instant to noon of whichever local date it already falls on. As long as the zone is less than twelve hours ahead of UTC, that date is the UTC date. From UTC+12 on, noon UTC is already midnight or later on the next local day, so the helper settles on noon of that next day. Its comment admits as much, because it promises only the local day that holds the instant.

That promise is too weak for the test of the time keys, which adds 3723 seconds to localNoon(17970) and takes the result as 15 March 2019, 13:02:03 local. In New Zealand, which is at UTC+13 in March, noon UTC of day 17970 reads 01:00 on 16 March. The present subtraction is (1 - 12) * 3600, which adds eleven hours and gives noon on 16 March, so the record's key begins with 20190316. In UTC the local hour is 12, nothing is subtracted, and the date is right. The fault is therefore in the helper, not in SortList.

I keep the clock correction and add a date check after it. The check builds the calendar date of unixDay with std::chrono and compares its day of the month with local.day. If they differ, 86400 seconds come off. In the New Zealand example local.day is 16 and the calendar day is 15, so the result moves back to noon on 15 March. In UTC both are 15 and the result stays as it is. The local hour alone cannot decide this, since hour 0 means the same date at UTC-12 but the next date at UTC+12. Loosening the expected date in the key test would hide the problem and weaken a useful check.

Real offsets run from UTC-12 to UTC+14, so at noon UTC the local date is either the same or one day later, and a single step back is enough. Comparing only the day of the month also works at a month's end, because 28 February and 1 March still differ. A clock change between the two instants could shift the result by an hour, but such changes usually happen at night, and the days I test are not affected by one. The calendar types need C++20, which the program already relies on through the defaulted operator== in FileIdentity.

A new test should pin the helper down through the dateTimeKey that SortList computes, with literal dates: 1 January, 28 February, 14 April and 1 July 2019, each at 12:00:00. January and July cover both halves of the year, and February covers the month's end. The test uses the machine's own zone, so it exercises the step back only at UTC+12 or beyond. I accept that, because switching the process's time zone differs between Windows and POSIX.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,13 +19,18 @@
 
 using Names = std::vector<std::string>;
 
-// Unix seconds of local noon on the day that holds unixDay * 86400 + 12 h, so that a few hours
-// either way stay on the same local day whatever the machine's time zone.
+// Unix seconds of local noon on the calendar date that is unixDay days after 1 January 1970, so
+// that the date is the same whatever the machine's time zone and a few hours either way stay on it.
 long long localNoon(long long unixDay) {
     long long seconds = unixDay * 86400 + 12 * 3600;
     platform::LocalTime local;
     if (platform::fileTimeToLocal(platform::fileTimeFromUnix(seconds, 0), &local)) {
         seconds -= (local.hour - 12) * 3600LL + local.minute * 60LL + local.second;
+        // From UTC+12 eastwards noon UTC already falls on the next local day.
+        const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{unixDay}}};
+        if (local.day != static_cast<int>(static_cast<unsigned>(date.day()))) {
+            seconds -= 86400;
+        }
     }
     return seconds;
 }
@@ -59,6 +65,26 @@
 };
 
 const long long kDay = localNoon(18000);  // a day in April 2019
+
+// The tests below name dates, so the helper must give the same ones in every time zone.
+TEST(SortListKeys, LocalNoonIsNoonOfTheSameDateInEveryTimeZone) {
+    struct Case {
+        long long unixDay;
+        std::int64_t dateTimeKey;
+    };
+    const std::vector<Case> cases = {
+        {17897, 20190101120000},
+        {17955, 20190228120000},  // the next local day is in another month
+        {18000, 20190414120000},
+        {18078, 20190701120000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("day " + std::to_string(c.unixDay));
+        SortList sorter;
+        sorter.add(u"a.mp4", platform::fileTimeFromUnix(localNoon(c.unixDay), 0));
+        EXPECT_EQ(sorter.get(0).dateTimeKey, c.dateTimeKey);
+    }
+}
 
 TEST(SortListKeys, TimeKeysAreLocalDateDigitsAndDropMilliseconds) {
     SortList sorter;
